A second start that finds no app listening at the socket path waits a fixed 100 ms between tries. When the running app is still starting, the second start can therefore sit idle for most of that pause although the socket is already there. The last pause also ignores the caller's timeout, so giving up can come almost 100 ms late. Both ways of contacting the running app should try again as soon as its socket appears, and should not sleep past the timeout. Where the folder cannot be watched, they should still retry every 100 ms.

Both `sendToRunningApp` and `askRunningAppToReopen` compute a `deadline` and loop: they try to connect, check the clock, and then call `sleep_for(retryInterval)`. That sleep knows nothing of the socket. If the app creates its socket one millisecond into the pause, the second start still sleeps for the other 99 ms. A person who has just started the program a second time pays for that, because the second start has nothing else to do meanwhile.

The same sleep has a second weakness. The deadline is compared with the clock before the pause, and the pause always has its full length. A loop that has 1 ms left therefore sleeps for 100 ms, tries once more and only then gives up. The timeout the caller passes is thus exceeded by almost a whole interval in the worst case, quite apart from the time the connection attempt itself takes.

A shorter `retryInterval` would be the smallest change, but I don't want it. It would make the process wake more often for the whole wait, it would still be a guess, and it would leave the overrun in place, only smaller. The kernel can say when a name appears in a folder, and this code already relies on that: `folderChanged` reads inotify events for the listening side. The connecting side can use the same source.

The waiting side cannot use a `QSocketNotifier` as the listening side does, because both functions are blocking calls that return their result directly. Spinning an event loop inside them would let other handlers run in the middle of the call. A plain `poll` on the inotify descriptor, with a time limit, suits a blocking function better. It needs only `poll.h` in addition to the inotify header that is already included.

I put the wait into a small class, `SocketArrival`, in the anonymous namespace, so that no declaration elsewhere has to change. It holds the folder, the socket's name, the inotify descriptor and the current watch. Each of the two functions creates one at its top and calls `wait(deadline)` where it sleeps today. Constructing it opens no descriptor, so a start whose first connection succeeds never creates an inotify instance.

Reading the events is the part that `folderChanged` and the new class have in common: the aligned buffer, the non-blocking `read` until nothing is left, and the step over each variable-length record. I move that into `forEachWaitingEvent`, which hands each event to a callback. The decisions in `folderChanged` stay as they are: an overflow sets both flags, events of another watch are skipped, and the two remaining tests follow in the same order. The `continue` for a foreign watch becomes a `return` from the callback.

There is a race between the failed connection and the start of the watch. The socket may appear after the one and before the other, and then no event is ever queued for it. So when `wait` obtains a watch it did not have before, it returns at once and the caller tries again. From that moment on, a socket name that appears is queued, even if it does so while the caller is busy connecting, and the next `wait` finds the event immediately.

The name also appears slightly too early. With Unix sockets it is `bind` that creates the file, while connections are refused until `listen` has been called. Waking on the creation event and connecting instantly could lose that race and then cost another full interval. I therefore add a `listenDelay` of 5 ms after the event, itself capped by the end of the current pause. If the app needs longer than that between the two calls, the next try follows after at most another 100 ms.

The folder may not exist yet, or may be removed and made again during the wait. For that reason `wait` calls `inotify_add_watch` every time: the same folder returns the same watch, and a new folder returns a different one, which triggers the immediate extra try. If inotify is unavailable or the folder is missing, `wait` sleeps until the end of the pause, which is the present behaviour apart from the cap at the deadline. An unexpected `poll` error falls back to that sleep too.

The folder is probably shared with other programs in many setups, since a per-user runtime folder is the natural home for such a socket. Unrelated files coming and going there must not cause connection attempts, so only an event that carries the socket's own name on the current watch counts, together with a queue overflow, where the event may have been lost. After any other event the loop goes back to `poll` with the time that is left, which keeps the pause at `retryInterval` at most.

Take an app whose socket gets its name 130 ms after the second start begins, with a timeout of two seconds, and ignore the time of the attempts. Today the tries fall at 0, 100 and 200 ms, so the connection is made at 200 ms. With the watch there is a try at 0, a second one immediately after the watch is set, one at 100 ms, and then the event at 130 ms leads to a try at about 135 ms.

Take next a timeout of 250 ms and no app at all. Today the loop sleeps until 100, 200 and 300 ms, because at 200 ms the deadline has not passed, and it gives up at about 300 ms. With a folder that can be watched, the pauses end at 100, 200 and 250 ms, and the functions return `std::nullopt` or `false` at about 250 ms. There is still one last try after the final pause, and a timeout of zero still means exactly one try, since the clock check stays ahead of the wait.

For the callers the return values keep their meaning. The app's entry code passes the result of `sendToRunningApp` on as it is, with its own waiting time, and a test calls `askRunningAppToReopen` with two seconds; both calls compile unchanged. What they can notice is an earlier answer when the app is just starting, an earlier refusal when there is none, and one additional early connection attempt if the first one fails in a folder that can be watched.

A test should start listening from another thread or process while a second start is already waiting, and check that the message arrives. It should also check that a call without any listener returns `false` no sooner than its timeout, and that a folder made only during the wait still leads to a connection. Strict upper bounds on time would be fragile on a loaded machine, so I would keep those generous. The listening side's handling of a removed or replaced socket needs to be exercised again too, because its event loop now goes through the shared function.

@@ -1,9 +1,11 @@
 #include "shell/SingleInstance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,64 @@
 // Out of descriptors: accepting waits this long before it tries again.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 constexpr int listenBacklog = 16;
+// A socket has its name a moment before it takes connections (bind, then listen).
+constexpr auto listenDelay = std::chrono::milliseconds(5);
+
+// Hands over every event waiting on the non-blocking `inotify`, in order.
+void forEachWaitingEvent(int inotify, const std::function<void(const inotify_event&)>& visit) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+        if (length <= 0) return;
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            visit(*event);
+        }
+    }
+}
+
+// The pause of a second start between two tries: it ends as soon as the running app's socket
+// appears in its folder, and after `retryInterval` at the latest.
+class SocketArrival {
+public:
+    explicit SocketArrival(const std::string& socketPath)
+        : folder_(parentPath(socketPath)), name_(lastPathComponent(socketPath)) {}
+
+    // Returns when the socket is worth another try; does not sleep past `deadline`.
+    void wait(std::chrono::steady_clock::time_point deadline) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = std::min<Clock::time_point>(Clock::now() + retryInterval, deadline);
+        if (!inotify_) inotify_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // Asked for each time: a folder made (again) meanwhile gets its watch here.
+        const int previous = watch_;
+        watch_ = inotify_ ? ::inotify_add_watch(inotify_.get(), folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR)
+                          : -1;
+        if (watch_ < 0) return std::this_thread::sleep_until(end);
+        // The socket may have come just before the watch did: try again at once.
+        if (watch_ != previous) return;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd waiting{inotify_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return std::this_thread::sleep_until(end);
+            bool arrived = false;
+            forEachWaitingEvent(inotify_.get(), [&](const inotify_event& event) {
+                // Events were lost: the socket's may be among them.
+                if (event.mask & IN_Q_OVERFLOW) arrived = true;
+                if (event.wd == watch_ && event.len > 0 && name_ == event.name) arrived = true;
+            });
+            if (arrived) return std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + listenDelay, end));
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    FileDescriptor inotify_;
+    int watch_ = -1;
+};
 
 }  // namespace
 
@@ -88,22 +148,15 @@
 void SingleInstance::folderChanged() {
     const std::string socketName = socketPath_.substr(parentPath(socketPath_).size() + 1);
     bool socketTouched = false, folderGone = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
-        if (length <= 0) break;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events were lost: anything may have happened.
-            if (event->mask & IN_Q_OVERFLOW) socketTouched = folderGone = true;
-            // Only the current folder's watch counts (an old one's end is told too); there,
-            // the folder itself going or moving, or the socket's own name coming or going.
-            if (event->wd != folderWatch_) continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
-            if (event->len > 0 && socketName == event->name) socketTouched = true;
-        }
-    }
+    forEachWaitingEvent(inotify_.get(), [&](const inotify_event& event) {
+        // Events were lost: anything may have happened.
+        if (event.mask & IN_Q_OVERFLOW) socketTouched = folderGone = true;
+        // Only the current folder's watch counts (an old one's end is told too); there,
+        // the folder itself going or moving, or the socket's own name coming or going.
+        if (event.wd != folderWatch_) return;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
+        if (event.len > 0 && socketName == event.name) socketTouched = true;
+    });
     if (folderGone) {
         keepListening();
         return;
@@ -216,6 +269,7 @@
 
 std::optional<std::string> SingleInstance::sendToRunningApp(const std::string& socketPath, const AppMessage& message,
                                                             std::chrono::milliseconds timeout) {
+    SocketArrival arrival(socketPath);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         QLocalSocket socket;
@@ -232,11 +286,12 @@
             return reply;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(retryInterval);
+        arrival.wait(deadline);
     }
 }
 
 bool SingleInstance::askRunningAppToReopen(const std::string& socketPath, std::chrono::milliseconds timeout) {
+    SocketArrival arrival(socketPath);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         QLocalSocket socket;
@@ -248,7 +303,7 @@
             return sent;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(retryInterval);
+        arrival.wait(deadline);
     }
 }
 
